The header says that asking whether a resource could be taken waits just as a claim does: one pause of the given length, then one more try. The tests that probe a held resource look only at the FALSO answer, so a probe that skipped its pause or slept twice would pass. Please pin down that wait, both within the holding process and from another one. Also cover a holder that lets go during the probe's pause: the answer should be CIERTO and the resource should stay free. The library itself stays as it is.

The public header describes multiinst_es_posible_acceso_recurso as waiting in the same way as a claim. If the resource is held, it pauses for espera_ms and tries once more. That is a promise about time as well as about the answer, because an application that probes with 250 expects a holder to get those 250 milliseconds to finish. The tests pin this down for the claim but not for the probe.

MismoProcesoTambienEsRechazado shows the gap well. It compares d.pausas() with {40} after the refused claim, and only then probes u"Abc\\Def" with a pause of 3 and expects FALSO. The recorder is still alive at that point, but the list isn't read again. The existing comment even says that the probe "could add to the list", which leaves open whether it does. UnTitularMatadoLiberaElRecurso has the same shape: it probes with 5 while the child holds the resource, gets FALSO, and goes on to kill the child.

Take a probe that returned FALSO at once without pausing. In the same-process test the list would still be {40}, and the present checks would pass. A probe that slept twice would leave {40, 3, 3} and would pass as well. Reading the list once more after the probe and demanding {40, 3} rejects both. In the killed-holder test the equivalent check is {5}, taken before the kill, so that it speaks only of the refused probe.

For the other process I need a child that probes. hija_intenta already has most of what that takes: it installs a Dormidas, parses the pause and turns the outcome into an exit code that includes the pause count. Registering a second helper would repeat the argument parsing and the meaning of the codes. I prefer an optional third argument, "sonda", which selects the probe. The callers that pass two arguments get the claim as before, because the size of args is tested before args[2] is read.

The exit codes keep their sense. A probe that answers CIERTO gives 1, which now also means free when probed. A FALSO after exactly the pauses {espera} gives 0, and everything else gives 3. With "planos", "250" and "sonda" against a held resource, the child must therefore record {250} and exit with 0. If it recorded nothing, it would exit with 3 and the parent's comparison would fail. Under the present lines a third argument would simply be ignored, and the child would try to claim.

In OtroProcesoEsRechazadoTrasUnaPausa I put the probing child before the existing attempt on "PLANOS". The order is useful, because that later claim must still be refused, so it also shows that a refused probe from another process doesn't disturb the holder's claim. I probe with the other spelling too, using a pause of 7, since the probe should normalise the name just as the claim does. After the release the probing child must give 1, which shows that its earlier zeros came from the claim and not from the way the child is set up.

The remaining case is the one that gives the pause its purpose: the holder lets go while the probe is waiting. I use hija_retiene with its three files and let d.al_dormir stand in for the sleep. The hook writes the release file and returns once the child has confirmed that it let go, so the second try finds the resource free without depending on timing. The probe must then answer CIERTO with {300} recorded. An answer given without the retry would be FALSO, and an answer of CIERTO with an empty list would mean that the resource wasn't held to begin with.

A CIERTO on that path has a second obligation, because the header says that the probe leaves a free resource free. If the retry kept what it took, the answer would still look right. So the new test claims the resource in the same process straight afterwards and expects CIERTO with the pause count still at 1. A claim held by this process is refused like any other, which makes the check effective without another child. If something were left held, the claim would pause again and the count would show it.

I avoid a pause of 0 in the new checks. The header doesn't say whether a zero-length wait goes through the sleep hook, and a test shouldn't settle that by accident. I also don't assert on the pause list after the holder is killed, since that test is about the claim being freed. The lengths 3, 5, 7, 250 and 300 are all nonzero and leave no doubt about which call made which pause.

One detail of syntax matters. EXPECT_EQ is a macro, and the comma in a braced list of two values would split its arguments, so {40, 3} needs parentheses around the whole vector expression. The single-element lists don't have that problem. Nothing here depends on POSIX calls, so the new checks can run on Windows too, as the tests around them do.

@@ -96,14 +96,22 @@
 }
 
 // Tries the resource args[0] with the pause args[1] (recorded, not slept).
-// 0: refused after exactly one pause of that length, nothing held; 1: taken;
-// 3: anything else.
+// With a third argument "sonda" it asks through the probe instead of claiming.
+// 0: refused after exactly one pause of that length, nothing held; 1: taken,
+// or free when probed; 3: anything else.
 ZZ_HIJA(hija_intenta) {
   Dormidas d;
   std::u16string id = zuzive::detail::de_utf8(args[0]);
   // Kept at 32 bits because the recorded pauses are 32-bit values, while the call itself takes
   // only 16.
   const uint32_t espera = static_cast<uint32_t>(std::stoul(args[1]));
+  if (args.size() > 2 && args[2] == "sonda") {
+    const zuzive_bool libre = multiinst_es_posible_acceso_recurso(id.c_str(), static_cast<uint16_t>(espera));
+    if (libre == CIERTO) return 1;
+    // The probe owes the holder the same single pause as a claim does.
+    if (libre == FALSO && d.pausas() == std::vector<uint32_t>{espera}) return 0;
+    return 3;
+  }
   Toma t = toma(id.c_str(), static_cast<uint16_t>(espera));
   if (t.ok == CIERTO && t.h != nullptr) return 1;
   // The braces build a list of one element, so "7" demands exactly the pauses {7}. No pause, two
@@ -154,13 +162,18 @@
   ASSERT_EQ(t.ok, CIERTO);
   ASSERT_NE(t.h, nullptr);
   EXPECT_EQ(zztest::hijo_ejecuta("hija_intenta", {"planos", "250"}), 0);
+  // The probe waits in the same way. The claim tried after it is refused too, so a refused probe
+  // leaves the holder's claim standing.
+  EXPECT_EQ(zztest::hijo_ejecuta("hija_intenta", {"planos", "250", "sonda"}), 0);
   // Any spelling of the same name is the same resource.
   EXPECT_EQ(zztest::hijo_ejecuta("hija_intenta", {"PLANOS", "7"}), 0);
+  EXPECT_EQ(zztest::hijo_ejecuta("hija_intenta", {"PLANOS", "7", "sonda"}), 0);
   multiinst_finalizar_acceso_recurso(&t.h);
   EXPECT_EQ(t.h, nullptr);
   // After the release the same child must report 1, taken, which shows that the earlier refusals
   // came from the claim and not from the child's own setup.
   EXPECT_EQ(zztest::hijo_ejecuta("hija_intenta", {"planos", "250"}), 1);
+  EXPECT_EQ(zztest::hijo_ejecuta("hija_intenta", {"planos", "250", "sonda"}), 1);
   EXPECT_EQ(g.cuantos(), 0u);
 }
 
@@ -174,10 +187,11 @@
   Toma u = toma(u"ABC_DEF", 40);
   EXPECT_EQ(u.ok, FALSO);
   EXPECT_EQ(u.h, nullptr);
-  // Compared before the probe below, which has a pause length of its own and could add to the
-  // list.
+  // Compared before the probe below, which adds a pause of its own length to the list.
   EXPECT_EQ(d.pausas(), std::vector<uint32_t>{40});
   EXPECT_EQ(multiinst_es_posible_acceso_recurso(u"Abc\\Def", 3), FALSO);
+  // The outer parentheses keep the comma of the list from splitting the macro's arguments.
+  EXPECT_EQ(d.pausas(), (std::vector<uint32_t>{40, 3}));
   multiinst_finalizar_acceso_recurso(&t.h);
   Toma v = toma(u"abc_DEF", 40);
   EXPECT_EQ(v.ok, CIERTO);
@@ -213,6 +227,8 @@
   ASSERT_TRUE(espera_fichero(tengo));
   ASSERT_EQ(zztest::lee_fichero(tengo), "1");
   EXPECT_EQ(multiinst_es_posible_acceso_recurso(u"planos", 5), FALSO);
+  // Refused only after the one pause, so the probe did find a live holder twice.
+  EXPECT_EQ(d.pausas(), std::vector<uint32_t>{5});
   // SIGKILL leaves the child no chance to run its release, so freeing the claim is up to the
   // system.
   h.mata(SIGKILL);
@@ -220,6 +236,29 @@
   // resource is asked for. A death by signal is given as 128 plus its number.
   EXPECT_EQ(h.espera(), 128 + SIGKILL);
   EXPECT_EQ(multiinst_es_posible_acceso_recurso(u"planos", 5), CIERTO);
+}
+
+TEST_F(Multiinst, LaSondaVeLibreLoSoltadoDuranteSuPausa) {
+  const std::string tengo = tmp_.en("tengo"), suelta = tmp_.en("suelta"), solte = tmp_.en("solte");
+  zztest::Hijo h = zztest::hijo_lanza("hija_retiene", {"planos", tengo, suelta, solte});
+  ASSERT_TRUE(espera_fichero(tengo));
+  ASSERT_EQ(zztest::lee_fichero(tengo), "1");
+  Dormidas d;
+  // Stands in for the pause: it returns only once the child has said that it let go, so the
+  // probe's second try finds the resource free whatever the timing.
+  d.al_dormir = [&](uint32_t) {
+    zztest::escribe_fichero(suelta, "");
+    espera_fichero(solte);
+  };
+  EXPECT_EQ(multiinst_es_posible_acceso_recurso(u"planos", 300), CIERTO);
+  EXPECT_EQ(d.pausas(), std::vector<uint32_t>{300});
+  EXPECT_EQ(h.espera(), 0);
+  // A claim in this same process would be refused, after a pause, if the probe had kept what its
+  // second try took.
+  Toma t = toma(u"planos", 300);
+  EXPECT_EQ(t.ok, CIERTO);
+  EXPECT_EQ(d.pausas().size(), 1u);
+  multiinst_finalizar_acceso_recurso(&t.h);
 }
 
 TEST_F(Multiinst, LaSondaDejaLibreUnRecursoLibre) {
